The period view benchmark can exit with 0 although the view it measures is wrong. If the charts stay empty because the data could not be read, the run passes, and probably with a very good time. Series that grow with the readings are noticed only at SpO2 factor 5 and only in the sum over the six charts, and the 200 ms limit ignores the short period. The exit code should be 1 when a refresh could not read its data, loses the reference period, leaves a page's upper chart empty, or changes any chart's series count with the readings at either factor. The limit should hold for both periods at factor 5.

The benchmark refreshes the period view for two periods, one of 29 and one of 290 readings, each at SpO2 factor 1 and factor 5. It prints a time, a statement count and one number `n` from `SeriesCount(frames)`. The exit code rests on two comparisons: whether `series[1]` differs from `series[0]`, and whether the refresh of period 902 at factor 5 takes 200 ms or more. Nothing asks whether the refresh has drawn anything.

That matters because `TFra2430Edit` does not pass a database error on to its caller: a failed refresh leaves the charts empty and turns the period's commands off. In the benchmark, such a failure therefore looks like an ordinary return from `PeriodsDataChange(true)`. An empty view is also quick to produce, so the broken case is likely to show the best time of all.

Take a run in which every refresh fails to read its data. `SeriesCount` adds up six empty charts and gives 0 for the short period and 0 for the long one. The comparison `series[1] != series[0]` is then 0 against 0, which is false, the time is probably far below 200 ms, and `failures` stays 0. The program reports two empty views as a success.

The second weakness is the line `if (factor == 5)` in front of the assignment to `series`. The count at factor 1 is printed but never stored, so growth there cannot change the exit code. The comment at the top of the file says that the program exits with 1 when the number of series grows with the readings, and it does not limit that to one factor. If the counts at factor 1 were 20 and 200 while factor 5 gave 20 and 20, the present code would pass the run.

The third weakness is the sum itself. One total over six charts hides changes that cancel each other out. If one chart goes from 8 to 6 items and another from 6 to 8, the total is 14 for both periods, although both charts depend on the readings. A failing total also does not say which chart to look at.

I therefore replace the single number with a small record for each chart: a name made of the page's `ProfileTitle()` and the chart's place, a flag for the upper chart, and the number of series and connector items. `SeriesCount` keeps its meaning as the total, but it adds up these records. The printed line of each step keeps its format, and the later checks work on the same snapshot that the printed number comes from.

For the failed read I use `ReadFailed()`, which the frame already offers for this question. It describes only the last try, so asking once after the measurement is not enough. `MeasureStatements` makes one warming run and then takes the best of several. A refresh that fails in the middle would be forgotten by the next good one, yet its short time could still be the best. So I ask inside the measured work and keep the answer in `readFailed`, which never goes back to false within a step. The extra call should cost next to nothing beside a refresh.

Checking for empty charts needs some care. It is tempting to demand something on all six charts, but the pulse curves and the SpO2 curves are shared, and the main window moves them to the lower chart of the page it shows. An empty lower chart on another page is therefore legitimate. The upper charts belong to the pages' own readings, so I require at least one series or connector item only there. I count both kinds, as the present total does, because the check should not depend on how a page chooses to draw its readings.

The reference period needs a check of its own. The loop sends `WM_2430_REFERENCE_PERIOD` before it measures, and the benchmark claims to measure the view with a reference. If a refresh dropped it, the measurement would cover about half of the readings and nobody would notice. `ReferencePeID()` tells which reference the frame holds, so I compare it with `ref` after each step. I expect the frame to keep the number it was sent until another one is chosen or the patient changes, and neither happens inside the loop.

For the growth check I keep one snapshot per period and factor in a two-by-two array, and compare the two periods chart by chart once the loop is done. The comparison stays `!=` rather than `>`, because the present one also fails when the long period gives fewer series, and I do not want to weaken that. Since a smaller count is then reported as well, the message says that the series change with the readings. Every difference in the total implies a difference in at least one chart, so whatever fails at factor 5 today still fails.

The time limit loses its condition on period 902. The opening comment speaks of a refresh at factor 5 without naming a period, and the short period draws a tenth of the readings, so it should stay well under a limit that the long one meets. If it ever takes 200 ms, something outside the readings is slow, and that is worth a failing exit code too. Factor 1 remains without a limit, as the comment says.

With the new checks, the run of failed reads looks different. Each of the four steps says that a refresh could not read its data and names three empty upper charts, which makes at least 16 failures and an exit code of 1. With 20 and 200 items at factor 1, the closing lines give both totals for factor 1 and then name the charts that differ. With the two charts that swap 8 and 6, the total is still 14 and 14, but both charts are reported.

Some of the output changes. The closing line about the series now comes once per factor and names the factor, and the message about growing series gives the chart with both of its counts. Anyone who reads the old closing line by script has to adapt, but the line for each step and the message about 200 ms keep their text. The comment at the top has to list the new reasons for exit code 1, otherwise it would promise less than the program checks.

To confirm the change, I would first run the benchmark as it is and expect exit code 0 with equal counts for each chart at both factors. Factor 1 is the part to watch, since nothing has compared its counts so far; both periods lie over the same kind of SpO2 recording, so they are probably equal. After that, a temporary early return in the refresh should make the empty charts appear as failures, and sending 0 as the reference should trigger the message about the lost reference period.

@@ -2,8 +2,10 @@
 // of 290 readings with a reference period of 290 readings and an SpO2 recording of 24 hours
 // under it, drawn into the six charts of the three profile pages with the SpO2 curve averaged
 // over 1 and over 5 seconds. Prints each step's time (best of --runs, default 5), the statements
-// it ran and the series on the six charts; exits with 1 when the number of series grows with
-// the readings or a refresh at factor 5 takes 200 ms or more.
+// it ran and the series on the six charts; exits with 1 when, at either factor, a chart's number
+// of series changes with the readings, a refresh could not read its data, the reference period
+// is lost or a page's upper chart stays empty, and when a refresh at factor 5 takes 200 ms or
+// more.
 //
 //   build/benchmarks/abpm_period_view_bench [--runs N]
 
@@ -68,14 +70,62 @@
     O2SaveRecording(Dm.Connection(), 99001, m);
 }
 
-// The series and connector items of the six charts.
-int SeriesCount(const QList<TFra2430Profile *> &Frames)
+// One of the six charts after a refresh.
+struct TChartContent
+{
+    QString Name; // the page's title and the chart's place on it
+    bool Upper = false;
+    int Items = 0; // series and connector items
+};
+
+// What the charts of the pages show, each page's upper chart before its lower one.
+QList<TChartContent> ChartContents(const QList<TFra2430Profile *> &Frames)
+{
+    QList<TChartContent> contents;
+    for (TFra2430Profile *f : Frames)
+        for (const bool upper : {true, false}) {
+            QChart *c = upper ? f->UpperChart() : f->LowerChart();
+            const QString place = upper ? QStringLiteral(" (upper chart)") : QStringLiteral(" (lower chart)");
+            const int items = int(c->series().size() + ChartConnectors(c).size());
+            contents.append(TChartContent{f->ProfileTitle() + place, upper, items});
+        }
+    return contents;
+}
+
+// The series and connector items of all the charts together.
+int SeriesCount(const QList<TChartContent> &Contents)
 {
     int n = 0;
-    for (TFra2430Profile *f : Frames)
-        for (QChart *c : {f->UpperChart(), f->LowerChart()})
-            n += int(c->series().size() + ChartConnectors(c).size());
+    for (const TChartContent &c : Contents)
+        n += c.Items;
     return n;
+}
+
+// Names the upper charts that show nothing and gives their number. A lower chart may be empty:
+// the pulse and SpO2 curves are shared between the pages.
+int SayEmptyCharts(const QList<TChartContent> &Contents)
+{
+    int failures = 0;
+    for (const TChartContent &c : Contents)
+        if (c.Upper && c.Items == 0) {
+            std::printf("  %s is empty\n", qPrintable(c.Name));
+            ++failures;
+        }
+    return failures;
+}
+
+// Names the charts whose series differ between the period of 29 readings (Few) and that of 290
+// (Many) and gives their number.
+int SayChangedCharts(const QList<TChartContent> &Few, const QList<TChartContent> &Many)
+{
+    int failures = 0;
+    for (int i = 0; i < int(Few.size()); ++i)
+        if (Many[i].Items != Few[i].Items) {
+            std::printf("  the series of %s change with the readings: %d, then %d\n", qPrintable(Few[i].Name),
+                        Few[i].Items, Many[i].Items);
+            ++failures;
+        }
+    return failures;
 }
 
 } // namespace
@@ -121,32 +171,46 @@
     const QList<TFra2430Profile *> frames{sysDia, map, pp};
 
     int failures = 0;
-    int series[2] = {};
+    // What the charts showed, by period (29 and 290 readings) and SpO2 factor (1 and 5).
+    QList<TChartContent> shown[2][2];
     for (const auto &[pe, ref] : {std::pair{900, 901}, std::pair{902, 903}}) {
         dm->Qry2430Periods->LocateKey(pe);
         SendWindowMessage(edit, WM_2430_REFERENCE_PERIOD, ref, 0);
         QCoreApplication::processEvents();
         for (int factor : {1, 5}) {
             AppRegSettings()->WrInteger(QStringLiteral("SPO2\rCompressFactor"), factor);
+            bool readFailed = false; // in any of the runs: a failed one may be the fastest
             const BenchMeasures::TStep refresh = BenchMeasures::MeasureStatements(runs, [&] {
                 edit->PeriodsDataChange(true);
                 QCoreApplication::processEvents();
+                readFailed = readFailed || edit->ReadFailed();
             });
-            const int n = SeriesCount(frames);
+            const QList<TChartContent> contents = ChartContents(frames);
+            const int n = SeriesCount(contents);
             std::printf("%3d readings, reference of %3d, SpO2 factor %d: refresh %7.2f ms (%lld statements), %d series\n",
                         pe == 900 ? 29 : 290, pe == 900 ? 29 : 290, factor, refresh.Ms, refresh.Statements, n);
-            if (factor == 5)
-                series[pe == 902] = n;
-            if (pe == 902 && factor == 5 && refresh.Ms >= 200) {
+            shown[pe == 902][factor == 5] = contents;
+            if (readFailed) {
+                std::printf("  a refresh could not read its data\n");
+                ++failures;
+            }
+            if (edit->ReferencePeID() != ref) {
+                std::printf("  the reference period is lost\n");
+                ++failures;
+            }
+            failures += SayEmptyCharts(contents);
+            if (factor == 5 && refresh.Ms >= 200) {
                 std::printf("  the refresh took 200 ms or more\n");
                 ++failures;
             }
         }
     }
-    std::printf("series on the six charts: %d (29 readings), %d (290 readings)\n", series[0], series[1]);
-    if (series[1] != series[0]) {
-        std::printf("  the series grow with the readings\n");
-        ++failures;
+    for (int factor : {1, 5}) {
+        const QList<TChartContent> &few = shown[0][factor == 5];
+        const QList<TChartContent> &many = shown[1][factor == 5];
+        std::printf("series on the six charts at SpO2 factor %d: %d (29 readings), %d (290 readings)\n", factor,
+                    SeriesCount(few), SeriesCount(many));
+        failures += SayChangedCharts(few, many);
     }
     Fra2430EditHandle = nullptr;
     delete edit;
